The loading memory tests exercise only plain pictures and meshes in the show they make up. Ready-made mipmap levels and cube maps are counted by the size calculation, but no made-up show contains them. The worker tests also let the workers fill their room and then stop them, without taking a result. Please cover loading a show with levels and cube maps. Also cover a reader that asks the workers for entries in document order, both to the end of the cube maps and when it stops after the meshes: results must be correct, memory bounded, and nothing left behind.

The made-up show comes from many_entries, which writes 700 × 500 pictures and meshes and then adds the document. Its pictures are named "p" plus a number, and no entry with a level name goes with them. all_picture_bytes looks for levels 1 and 2 of each image texture and for the six faces of each cube map, but for this show those lookups contribute nothing. Only the bundled show could exercise them, and that test returns without checking anything when the show was not made in the build.

A concrete case shows the gap. For "p0.tga" the size calculation asks for "p0_mm1.tga" and "p0_mm2.tga", pack_read_entry finds neither, and picture_bytes returns 0 for both. In the new show, "p0.tga" is 512 × 512 with 3 components, so it counts 786,432 bytes. Its levels are 256 × 256 and 128 × 128 and add 196,608 and 49,152 bytes, which makes 1,032,192 bytes for that one record.

The second gap is in the worker test. It waits until the workers have filled their room, checks the peak and resets the owner. That covers workers whose results nobody wants, whereas in real loading the reader keeps taking results, room becomes free and the workers go on. The functions for taking meshes, pictures and faces are declared in the decode-ahead header, and loading probably reaches them through the reader, but this test does not check what they return.

I keep many_entries as it is, apart from its comment, and write a second show, layered_entries. Adding levels to the existing pictures would change what the existing worker test measures, because that test demands that held memory settles within 64 KiB above the room. I do not know whether the room accounts for levels to that precision, so I do not want that strict check to depend on it.

The sizes in the new show are chosen so that the existing unit of measurement still works. The largest picture of many_entries is 1,400,000 bytes, and I move that number to file scope as largest_picture. A 512 × 512 picture with 4 components and both its levels comes to 1,048,576 + 262,144 + 65,536 = 1,376,256 bytes. Six faces of 256 × 256 × 3 come to 1,179,648 bytes. Both stay below largest_picture, so one record of the new show never outweighs the unit that the bound is written in.

For the cube map records I do not want to guess which attributes besides the face names the reader expects. complete_document promises one valid record in each section, so I take its cube map and replace only the six entry names. The old names are read with xml_get_attribute and exchanged with the existing helper with. If a face name were ever missing there, a REQUIRE says so instead of a null pointer reaching a string.

All six faces of one cube map get the same pixels, while different cube maps get different ones. The header gives take_face_ahead a face number but does not say which face each number stands for, and a test should not fix an order that nobody has promised. Mixing up two cube maps is still caught. The meshes differ as well: mesh number n has 2000 + n vertices, so handing out the wrong mesh does not go unnoticed.

Asking may legitimately fail. The header says that false means the caller unpacks the entry itself, for instance because nobody has begun it. The walk therefore compares only what it is given and counts it, and it must not demand every entry. It can demand that the count is above zero, though: the test first waits until more than half the room is held, and since the workers go in document order, the first mesh has certainly been begun by then.

A picture or face that was taken is compared with the same entry decoded on the spot by decode_image. That is the right reference, because unpacking is described as a pure function of the entry's bytes. I split picture_bytes so that decode_entry does the reading and decoding, and both the size calculation and the comparison use it. picture_bytes still returns 0 for a null name, a missing entry or one that does not decode. For meshes the reference is the text that went into the envelope, and I require at least that many bytes and compare exactly those.

The peak needs a bound that allows for the reader's own work. The existing test allows each worker two pictures beyond the room, one packed and one decoded. While a result is compared, the asking thread holds the result, the packed entry and its own decoded copy, so I allow it four pictures, one of them to spare. With one worker the room is 8,388,608 bytes and the allowance is (2 + 4) × 1,400,000 = 8,400,000, so the limit is 16,788,608 bytes. The layered show unpacks to well over 40 million bytes, so workers that ignored their room would probably exceed that limit.

The walk takes the last section as a parameter because a reading can end early. With section_meshes the reader stops while unpacked pictures are probably still waiting, and with section_cube_maps it goes through everything that the workers unpack. In both cases resetting the owner must bring the held bytes back to where they were, and comes_down_to already checks that, including a worker that is still inside a decoder.

Waiting for half the room would be a further copy of the same polling loop, after comes_down_to and the loop around rest. I put the loop into comes_true, which takes the condition, looks up to 6000 times with 10 ms between looks, and evaluates the condition once more at the end. Both existing uses keep their limits and their final check. The calculation of the room moves to room_of, since two tests now need it, with the same cap at most_decode_ahead_room.

For loading as a whole, the new show goes through check_memory unchanged, so it is loaded with 0, 1 and 3 workers and held to the same 6/5 limit. The content includes the levels and faces there, since all_picture_bytes finds them. With three workers the room is 16 MiB, and even with the entries in progress on top this stays well below the total, so the limit should hold comfortably.

What the tests should pin down is therefore this: levels and cube maps load within the memory limit, whatever the workers hand over equals what the reader would have unpacked, asking does not push the peak beyond the room plus the work in progress, and stopping at either point leaves nothing held. The existing checks stay as strict as they are. The opening comment of the file also has to mention the asking reader, because it describes the worker tests as only watching.

@@ -5,7 +5,8 @@
  * every picture, since those go to OpenGL and do not stay held. check_memory requires the peak to
  * stay within 6/5 of that total for 0, 1 and 3 workers. The worker tests watch bytes_held while an
  * owned_decode_ahead runs and after it is reset, polling because the workers run on threads of
- * their own.
+ * their own. One of them asks for the entries in the order of the document, as the reader does,
+ * and compares what it is given with what the entries hold.
  */
 #include "content/owners.h"
 #include "content/pack.h"
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <doctest/doctest.h>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 // What a show comes to when it is unpacked: all that stays in memory when it is loaded, and all pictures, which loading
 // hands to OpenGL one after the other. Loading is to hold no more than a fifth more than that at once.
@@ -37,22 +42,37 @@
 
 } // namespace
 
-// Returns width × height × components of the decoded entry, for example 700 × 500 × 4 = 1,400,000.
-// It returns 0 when the name is null, the entry is not found or it does not decode.
-static int64_t picture_bytes(const pack_file& pack, const char* name)
+// The attributes of a cube map that name its six pictures.
+static constexpr const char* cube_faces[] = {"xp", "xn", "yp", "yn", "zp", "zn"};
+
+// Decodes an entry with the components that it is stored with; the pixels are the caller's to free.
+// False, with nothing to free, when the name is null, the entry is not found or it does not decode.
+static bool decode_entry(const pack_file& pack, const char* name, decoded_image& image)
 {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    decoded_image image = {};
     if (name == nullptr || pack_read_entry(&pack, name, &bytes, &size) != pack_found)
-        return 0;
+        return false;
     // Releases the packed bytes on every return from here on.
     const owned_block<uint8_t> entry(bytes);
-    if (decode_image(bytes, size, 0, image) != image_decoded)
+    return decode_image(bytes, size, 0, image) == image_decoded;
+}
+
+// Width × height × components, for example 700 × 500 × 4 = 1,400,000.
+static int64_t decoded_bytes(const decoded_image& image)
+{
+    // Widened to int64_t first, so the product cannot overflow 32 bits.
+    return int64_t{image.width} * image.height * image.components;
+}
+
+// The decoded size of an entry; 0 when decode_entry has nothing.
+static int64_t picture_bytes(const pack_file& pack, const char* name)
+{
+    decoded_image image = {};
+    if (!decode_entry(pack, name, image))
         return 0;
     std::free(image.pixels);
-    // Widened to int64_t first, so the product cannot overflow 32 bits.
-    return int64_t{image.width} * image.height * image.components;
+    return decoded_bytes(image);
 }
 
 // Of all records that have pictures, levels and faces included. Those of the texture graph are there all at once, too.
@@ -76,7 +96,7 @@
                     bytes += picture_bytes(pack, name_of_level(name, level).text);
             }
             if (number == section_cube_maps)
-                for (const char* face : {"xp", "xn", "yp", "yn", "zp", "zn"})
+                for (const char* face : cube_faces)
                     bytes += picture_bytes(pack, xml_get_attribute(record, face));
         }
     }
@@ -134,6 +154,7 @@
         const std::string number = std::to_string(i);
         // Forty 700 × 500 pictures, with 3 components for even i and 4 for odd i, each made from
         // its own index. Each picture and mesh is also listed in its section of the document text.
+        // None of the pictures has ready-made levels; those of layered_entries do.
         entries.push_back({"p" + number + ".tga", tga_picture(700, 500, i % 2 == 0 ? 3 : 4, static_cast<uint8_t>(i))});
         text.records[section_image_textures]
             += "<i filename=\"p" + number + ".tga\" texture_format=\"0\" texture_filter=\"2\"/>";
@@ -145,11 +166,64 @@
     return entries;
 }
 
+// The mesh of a record of layered_entries, counted from 1. No two have equally many vertices.
+static std::string layered_mesh(uint32_t record)
+{
+    return mesh_text(static_cast<uint16_t>(2000 + record), 1, {0, 1, 2});
+}
+
+// A show of meshes, pictures with both ready-made levels, and cube maps.
+static std::vector<pack_content> layered_entries(document_text& text)
+{
+    std::vector<pack_content> entries;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "p" + number + ".tga";
+        const uint32_t components = i % 2 == 0 ? 3 : 4;
+        // With its levels of 256 × 256 and 128 × 128 a picture comes to 1,376,256 bytes at the most.
+        entries.push_back({name, tga_picture(512, 512, components, static_cast<uint8_t>(i))});
+        for (const uint32_t level : {1u, 2u}) {
+            const auto side = static_cast<uint16_t>(512 >> level);
+            entries.push_back({name_of_level(name.c_str(), level).text,
+                tga_picture(side, side, components, static_cast<uint8_t>(64 * level + i))});
+        }
+        text.records[section_image_textures]
+            += "<i filename=\"" + name + "\" texture_format=\"0\" texture_filter=\"2\"/>";
+        entries.push_back({"m" + number + ".mesh", in_envelope(layered_mesh(i + 1))});
+        text.records[section_meshes] += "<m filename=\"m" + number + ".mesh\"/>";
+    }
+    // A valid cube map, of which only the names of the faces are changed.
+    const std::string valid = complete_document().records[section_cube_maps];
+    const owned_tree tree(xml_parse(valid.c_str()));
+    for (uint32_t i = 0; i < 12; ++i) {
+        std::string record = valid;
+        for (const char* face : cube_faces) {
+            const char* old_name = xml_get_attribute(tree->first_child, face);
+            REQUIRE(old_name != nullptr);
+            const std::string name = face + std::to_string(i) + ".tga";
+            const std::string start = std::string(" ") + face + "=\"";
+            record = with(record, start + old_name, start + name);
+            // The six faces of one cube map are alike, those of two are not.
+            entries.push_back({name, tga_picture(256, 256, 3, static_cast<uint8_t>(i))});
+        }
+        text.records[section_cube_maps] += record;
+    }
+    entries.push_back({"demo.xmlz", in_envelope(to_text(text))});
+    return entries;
+}
+
 TEST_CASE("loading many pictures and meshes holds little more than they come to")
 {
     document_text text;
     const owned_pack pack(open_pack(many_entries(text)));
     check_memory(*pack, "many");
+}
+
+TEST_CASE("loading ready-made levels and cube maps holds little more than they come to")
+{
+    document_text text;
+    const owned_pack pack(open_pack(layered_entries(text)));
+    check_memory(*pack, "levels and cube maps");
 }
 
 TEST_CASE("loading the bundled show holds little more than it comes to")
@@ -161,14 +235,31 @@
     check_memory(*pack, "First Light");
 }
 
-// Whoever was left inside a decoder comes out some time. The test itself may take a little.
+// The largest decoded picture of many_entries: 700 × 500 × 4 = 1,400,000 bytes. No record of
+// layered_entries comes to more, with all its levels or faces.
+static constexpr int64_t largest_picture = 700 * 500 * 4;
+
+// How far ahead the workers may decode: decode_ahead_room for each worker and one more,
+// capped at most_decode_ahead_room.
+static int64_t room_of(uint32_t workers)
+{
+    return static_cast<int64_t>(std::min(decode_ahead_room * (workers + 1), most_decode_ahead_room));
+}
+
+// Polls up to 6000 times at 10 ms, about a minute, until the condition holds. The return checks
+// again, so coming true during the last sleep still counts.
+template <typename condition> static bool comes_true(const condition& holds)
+{
+    for (int looks = 0; looks < 6000 && !holds(); ++looks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
+// Whoever was left inside a decoder comes out some time. The test itself may take a little: up to
+// 4096 bytes more than the given count.
 static bool comes_down_to(int64_t bytes)
 {
-    // Polls up to 6000 times at 10 ms, about a minute, until the count is within 4096 bytes of the
-    // given one. The return checks again, so coming down during the last sleep still counts.
-    for (int looks = 0; looks < 6000 && bytes_held() - bytes >= 4096; ++looks)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return bytes_held() - bytes < 4096;
+    return comes_true([&] { return bytes_held() - bytes < 4096; });
 }
 
 TEST_CASE("workers unpack no further ahead than they may, and leave nothing")
@@ -176,16 +267,12 @@
     document_text text;
     const owned_pack pack(open_pack(many_entries(text)));
     const owned_tree tree(xml_parse(to_text(text).c_str()));
-    // The largest decoded picture of many_entries: 700 × 500 × 4 = 1,400,000 bytes.
-    constexpr int64_t entry = 700 * 500 * 4;
     for (const uint32_t workers : {1u, 3u, max_decode_workers}) {
         const int64_t before = bytes_held();
         forget_most_bytes_held();
         owned_decode_ahead ahead(decode_ahead_begin(tree.get(), pack.get(), workers));
         REQUIRE(ahead != nullptr);
-        // How far ahead the workers may decode: decode_ahead_room for each worker and one more,
-        // capped at most_decode_ahead_room.
-        const auto room = static_cast<int64_t>(std::min(decode_ahead_room * (workers + 1), most_decode_ahead_room));
+        const int64_t room = room_of(workers);
         const auto rest = [&] { // they have been at it, and who waits for room holds nothing
             const int64_t held = bytes_held() - before;
             // Holds once the workers have filled at least half the room and are no more than 64
@@ -196,15 +283,109 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             // Up to a minute of polling each round; the round after the 200 ms pause shows that
             // held memory did not grow past the room meanwhile.
-            for (int looks = 0; looks < 6000 && !rest(); ++looks)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            CHECK(rest());
+            CHECK(comes_true(rest));
         }
         // The peak may pass the room by up to two pictures for each worker.
-        CHECK(most_bytes_held() - before < room + 2 * workers * entry); // with what they are just at
+        CHECK(most_bytes_held() - before < room + 2 * workers * largest_picture); // with what they are just at
         ahead.reset();
         // Resetting must give back everything the workers held.
         CHECK(comes_down_to(before));
+    }
+}
+
+// Compares a picture that a worker unpacked with its entry, decoded here, and frees it.
+static void check_picture(const pack_file& pack, const char* name, const decoded_image& taken)
+{
+    const owned_block<uint8_t> taken_pixels(taken.pixels);
+    decoded_image own = {};
+    REQUIRE(decode_entry(pack, name, own));
+    const owned_block<uint8_t> own_pixels(own.pixels);
+    REQUIRE(taken.width == own.width);
+    REQUIRE(taken.height == own.height);
+    REQUIRE(taken.components == own.components);
+    CHECK(std::memcmp(taken.pixels, own.pixels, static_cast<size_t>(decoded_bytes(own))) == 0);
+}
+
+// These ask for one record of layered_entries. False: the workers do not have it, which they may say
+// of any record.
+static bool ask_for_mesh(decode_ahead* ahead, uint32_t record)
+{
+    unpacked_mesh mesh = {};
+    if (!take_mesh_ahead(ahead, record, mesh))
+        return false;
+    const owned_block<uint8_t> bytes(mesh.bytes);
+    const std::string expected = layered_mesh(record);
+    REQUIRE(mesh.size >= expected.size());
+    CHECK(std::memcmp(mesh.bytes, expected.data(), expected.size()) == 0);
+    return true;
+}
+
+static bool ask_for_picture(decode_ahead* ahead, uint32_t record, const pack_file& pack, const char* name)
+{
+    unpacked_picture picture = {};
+    if (!take_picture_ahead(ahead, record, picture))
+        return false;
+    const decoded_image& image = picture.image;
+    check_picture(pack, name, image);
+    for (const uint32_t level : {1u, 2u})
+        if (uint8_t* pixels = picture.levels[level - 1])
+            check_picture(pack, name_of_level(name, level).text,
+                {image.width >> level, image.height >> level, image.components, pixels});
+    return true;
+}
+
+// Asks for all entries up to the end of a section, in the order of the document; how many the
+// workers had.
+static uint32_t ask_in_order(decode_ahead* ahead, const pack_file& pack, const xml_node& root, uint32_t last_section)
+{
+    uint32_t taken = 0;
+    uint32_t number = 0;
+    for (const xml_node* section = root.first_child->first_child; section != nullptr && number < last_section;
+         section = section->next_sibling) {
+        ++number;
+        uint32_t place = 0;
+        for (const xml_node* record = section->first_child; record != nullptr; record = record->next_sibling) {
+            ++place;
+            if (number == section_meshes && ask_for_mesh(ahead, place))
+                ++taken;
+            if (number == section_image_textures
+                && ask_for_picture(ahead, place, pack, xml_get_attribute(record, "filename")))
+                ++taken;
+            if (number == section_cube_maps)
+                for (uint32_t face = 0; face < std::size(cube_faces); ++face) {
+                    decoded_image image = {};
+                    if (!take_face_ahead(ahead, place, face, image))
+                        continue;
+                    check_picture(pack, xml_get_attribute(record, cube_faces[face]), image);
+                    ++taken;
+                }
+        }
+    }
+    return taken;
+}
+
+TEST_CASE("workers hand over what the entries hold, stay within bounds meanwhile, and leave nothing")
+{
+    document_text text;
+    const owned_pack pack(open_pack(layered_entries(text)));
+    const owned_tree tree(xml_parse(to_text(text).c_str()));
+    for (const uint32_t workers : {1u, 3u, max_decode_workers}) {
+        // A reader that stops behind the meshes, and one that asks for everything.
+        for (const uint32_t last_section : {section_meshes, section_cube_maps}) {
+            const int64_t before = bytes_held();
+            forget_most_bytes_held();
+            owned_decode_ahead ahead(decode_ahead_begin(tree.get(), pack.get(), workers));
+            REQUIRE(ahead != nullptr);
+            const int64_t room = room_of(workers);
+            // By then the first records have been begun, so that there is something to take.
+            REQUIRE(comes_true([&] { return bytes_held() - before > room / 2; }));
+            CHECK(ask_in_order(ahead.get(), *pack, *tree, last_section) > 0);
+            // Two pictures for each worker as above, and four for who asks: what was taken, the
+            // entry and the picture that it is compared with, and one to spare.
+            CHECK(most_bytes_held() - before < room + (2 * workers + 4) * largest_picture);
+            ahead.reset();
+            CHECK(comes_down_to(before));
+        }
     }
 }
 
